The language tests claim more than they check. The status JSON is supposed to keep the keys that scripts read, yet only the English run is examined, and only for one key. Please have the JSON keys compared between German and English. The comparison of the downloaded parameter files also ignores the line endings of the lines with measured values, and it should cover them. When a parameter or castration file differs between the languages, the failure should name the file and the first differing line instead of printing both files whole.

The status part of the English test says in its comment that the JSON keys stay what scripts read. The check behind that comment runs `status --json` once, under `--lang en`, and looks up `mainBoard` inside `boards`. That proves one key in one language. If a key other than `boards` or `mainBoard` were translated, or if the German run produced different keys, the test would still pass.

The claim is really about two languages, so the check has to be a comparison. I want to run `status --json` under `de` and under `en`, collect the keys of each result and require the two collections to be equal. The existing `mainBoard` check stays and applies to both runs. It also keeps the comparison honest, because two outputs that fail to parse would give two empty key lists, and those would compare as equal.

I compare keys and not whole documents. The simulated machine measures anew for every read, so values in the status probably differ between two runs for reasons that have nothing to do with language. A value may also legitimately be a translated word, and I have no basis for ruling that out here. The keys are the part that the comment promises, so they are the part to pin down.

To compare nested keys I need them in a flat form. A small recursive helper, `KeyPaths`, can turn an object into paths, so a `mainBoard` key inside `boards` gives the two entries `boards` and `boards/mainBoard`. It descends into objects but not into arrays, since the length of an array may depend on the state of the machine. `QJsonObject` keeps its keys sorted, so the order in which the program prints them plays no part in the result.

As an example, suppose the German output used `hauptplatine` in place of `mainBoard`. The present lines never request German JSON, so they would report nothing. With the new test, the `mainBoard` check fails under the German trace, and the two joined key lists differ as well. If some key other than `boards` or `mainBoard` were translated, only the comparison of the lists would fail, and it would show the path concerned.

This check deserves its own test, since the test it sits in is about English help and messages. When I move it out, the comment above the plain status output must shrink to the statement that the status lines are English. The moved check keeps its exit code assertion, so a failing program run is reported with its error output before anything is parsed.

The second weakness is in `WithoutMeasuredValues`. Its comment says that the lines of measured values keep everything but the value, but the code truncates directly after the last semicolon. The text is split at `'\n'`, so the carriage return is still the last character of each line at that point, and it disappears together with the value. Take a line of the form `34;"Name";25,5\r`: today it becomes `34;"Name";`, and the same line without the carriage return becomes exactly the same text. A difference in line endings on such a line is therefore invisible to the comparison.

The test does count `"\r\n"` and expects 66, but it counts only in the English parameter file. The German file is covered only through the comparison, which is where the carriage return is lost. Remembering whether the line ended in `'\r'` before truncating, and appending it again afterwards, closes this. The example line then becomes `34;"Name";\r`, while its counterpart without the carriage return stays `34;"Name";`, so the two differ. The comment above the function becomes accurate without any change to its wording.

The third point is how a failure reads. Both file comparisons hand complete files to `EXPECT_EQ` as strings. The castration file has 302 line endings, so a single translated word would make the test print two texts of that length. A reader then has to search for the word that matters. Comparing line by line solves this, and a helper called `ExpectSameLines` can serve both files.

The helper takes a label for the file, splits both texts at `'\n'`, and first expects the same number of lines. It then walks through the lines that both texts have, up to the smaller of the two counts, which is why `<algorithm>` is needed for `std::min`. Inside the loop I use `ASSERT_EQ`, which leaves the helper at the first mismatch. With `EXPECT_EQ`, one missing line near the top would shift everything after it and could produce hundreds of failures. For instance, if the third line of the castration files contained `Rechts` in one and `Right` in the other, the message would name the castration file and line 3 and show just those two lines.

The new comparison is no weaker than the old one. If the line counts match and every line matches, the two texts are identical, because the split happens at a single character and keeps everything else. If the counts differ, the first expectation fails even when all the shared lines agree. Two unreadable files would compare as equal, as they do today, but the checks on the beginning and contents of the English files already catch that case.

I leave the literal checks on the English files as they are. With the line endings restored, they carry over to the German files through the comparison, so repeating them for each language would add nothing. I considered asserting something about the measured values themselves, such as the status words being German, but those words change between downloads and I have no reliable list of them. What these tests should pin down is equal keys in the JSON, equal lines in the files, and equal line endings on the measured lines too.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "CliProgram.h"
 
@@ -28,10 +30,39 @@
         bool isIndex = false;
         const int index = line.left(line.indexOf(';')).toInt(&isIndex);
         if (isIndex && measured.contains(index)) {
+            const bool hasCarriageReturn = line.endsWith('\r');
             line.truncate(line.lastIndexOf(';') + 1);
+            if (hasCarriageReturn) {
+                line.append('\r');
+            }
         }
     }
     return lines.join('\n');
+}
+
+// Compares two files line by line and stops at the first difference, so that a failure names
+// that line rather than printing both files whole.
+void ExpectSameLines(const char* file, const QByteArray& german, const QByteArray& english) {
+    const QList<QByteArray> de = german.split('\n');
+    const QList<QByteArray> en = english.split('\n');
+    EXPECT_EQ(de.size(), en.size()) << file << ": number of lines";
+    const int common = int(std::min(de.size(), en.size()));
+    for (int i = 0; i < common; ++i) {
+        ASSERT_EQ(de[i].toStdString(), en[i].toStdString()) << file << ", line " << i + 1;
+    }
+}
+
+// The keys of a JSON object and of the objects inside it, as paths like "boards/mainBoard".
+QStringList KeyPaths(const QJsonObject& object, const QString& prefix = {}) {
+    QStringList paths;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString path = prefix + it.key();
+        paths << path;
+        if (it.value().isObject()) {
+            paths << KeyPaths(it.value().toObject(), path + "/");
+        }
+    }
+    return paths;
 }
 
 TEST(CliLanguage, HelpAndMessagesInEnglish) {
@@ -55,19 +86,31 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Invalid value for parameter 8: expected a number like 25,5\n");
 
-    // The status lines are English, the JSON keys stay what scripts read.
+    // The status lines are English.
     r = RunCli({"--lang", "en", "status"}, Sim);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char* line : {"Main board: active", "Gas sensor: active", "Heater temperature: "}) {
         EXPECT_TRUE(r.out.contains(line)) << line << "\n" << r.out.data();
     }
-    r = RunCli({"--lang", "en", "status", "--json"}, Sim);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(r.out)["boards"].toObject()["mainBoard"].toBool());
 
     r = RunCli({"--lang", "fr", "status"}, Sim);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("\"fr\"")) << r.err.toStdString();
+}
+
+// Scripts read the JSON by its keys, so these stay the same; the values are measured anew for
+// every run and are not compared.
+TEST(CliLanguage, StatusJsonHasTheSameKeysUnderEitherLanguage) {
+    QList<QStringList> keys;
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        const CliResult r = RunCli({"--lang", language, "status", "--json"}, Sim);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject status = QJsonDocument::fromJson(r.out).object();
+        EXPECT_TRUE(status["boards"].toObject()["mainBoard"].toBool()) << r.out.data();
+        keys << KeyPaths(status);
+    }
+    EXPECT_EQ(keys[0].join('\n').toStdString(), keys[1].join('\n').toStdString());
 }
 
 // The parameter file and the castration file carry the German names and words under either
@@ -99,13 +142,13 @@
     EXPECT_TRUE(params.startsWith(":Kestrivon4100 Parameterdatei\r\n"));
     EXPECT_TRUE(params.contains("\r\n20;\"Erlauben Begasung ohne Gassensor\";Nein\r\n"));
     EXPECT_EQ(params.count("\r\n"), 66);
-    EXPECT_EQ(WithoutMeasuredValues(params).toStdString(),
-              WithoutMeasuredValues(ReadBytes(dir.filePath("p.de"))).toStdString());
+    ExpectSameLines("parameter file", WithoutMeasuredValues(ReadBytes(dir.filePath("p.de"))),
+                    WithoutMeasuredValues(params));
     const QByteArray castrations = ReadBytes(dir.filePath("k.en"));
     EXPECT_TRUE(castrations.startsWith("Aufzeichnung von Kastrationen: "));
     EXPECT_TRUE(castrations.contains(";Rechts;"));
     EXPECT_EQ(castrations.count("\r\n"), 302);
-    EXPECT_EQ(castrations.toStdString(), ReadBytes(dir.filePath("k.de")).toStdString());
+    ExpectSameLines("castration file", ReadBytes(dir.filePath("k.de")), castrations);
 }
 
 }  // namespace
